The sound oracle tests repeat themselves. The PCM and ADPCM tests each spell out the sox command that synthesizes their source file, and each has its own format checks. The ADPCM test never checks that the loaded sample is 16-bit. The byte comparisons report mismatches in three different ways, and two of those give neither sizes nor a position. State the shared steps once, check the sample width for ADPCM too, and have a byte mismatch report the case, both sizes and the first differing byte. Keep the existing formats, tones and checks.

The two tests that generate their own input follow the same outline: build a name from the format, have sox synthesize a WAVE file, load it, then check bytes and sample fields. They share only the load, through `LoadBoth`. Each assembles a `sox -n -r ... -c ... -b ...` command from `std::to_string` pieces, and each lists its own `EXPECT_EQ` lines for the fields. The package test for WAVE files repeats a third piece, the `sox ... -t raw -` command that yields the reference bytes.

The copies have already drifted apart. The PCM test checks `rate`, `eightBit` and `stereo`, while the ADPCM test checks only `rate` and `stereo`. The PCM command passes `-e` with an encoding, while the ADPCM source command leaves the encoding to sox. The byte mismatch messages differ as well: the PCM test prints both sizes, the ADPCM test says only that the case differs from ffmpeg, and the package test prints only the path.

The common subject of these steps is a format, meaning channels, bits and rate. I therefore introduce a small `Format` struct and let the helpers take it. The PCM table becomes an array of `Format`, and the ADPCM `Case` becomes an encoder plus a `Format`. The alternative is helpers with three separate `int` parameters, but channels, bits and rate are easy to swap in a call, and the compiler would accept the swap.

The `encoding` column in the PCM table carries no information of its own. Every 8-bit row says `unsigned-integer` and every 16-bit row says `signed-integer`, so the string follows from `bits`. `SynthesizeWave` derives it with one conditional. That also removes the chance of a future row pairing a width with the wrong encoding, which would make the test argue with sox instead of with the loader.

The row for 16-bit stereo at 44100 Hz shows that the PCM inputs stay put. Today its command is `sox -n -r 44100 -c 2 -b 16 -e signed-integer`, the quoted path, then `synth 0.21 sine 300 whitenoise vol 0.8`. `SynthesizeWave` puts together the same words in the same order, because the caller passes everything after `synth` as one string. The name is still `2x16@44100`, so the path inside the temporary directory is the same too.

For the ADPCM sources the command gains `-e signed-integer`. Signed integers are the ordinary encoding of 16-bit PCM WAVE, so sox should write the same kind of file it writes now, only with the choice spelled out. The duration of 0.37 s, the 200-3000 sweep, the noise and the 0.9 volume are passed through as they stand. The encoding step that follows, with either sox or ffmpeg, is not affected.

The ADPCM case names do change. Today the first one is `sox1@8000`; with `FormatName` appended to the encoder it becomes `sox1x16@8000`. These names serve as file names in the temporary directory and as labels in failure messages, so nothing outside the test should depend on them. They stay distinct, because the rate still differs from row to row, and one naming rule is worth the slightly longer label.

`ExpectFormat` gathers the three field checks, which gives the ADPCM test the `eightBit` expectation it lacks. That expectation is safe with the loader as it stands. The reference is `pcm_s16le`, and the test already demands more than `rate * channels / 2` bytes. At 8000 Hz mono, 0.37 s is about 2960 frames, so a sample marked 8-bit would yield about 2960 bytes and fall short of the existing limit of 4000. The new check states directly what the size limit implies only in a roundabout way.

The byte comparisons go through `ExpectSameBytes`. It keeps the reason for comparing with `==`: an `EXPECT_EQ` on two strings of raw audio would print both in full. I write it as an early return on equality followed by `ADD_FAILURE`, so the search for the first difference runs only when there is something to report. It does not abort the test, just as the `EXPECT_TRUE` lines do not today.

Sizes alone are not enough for a shared message. The ADPCM test cuts ffmpeg's output to the length of the decoded bytes before comparing, so both sizes are always equal there. Suppose the first case decodes to 5000 bytes and byte 14 is wrong. Today the message is `sox1@8000 differs from ffmpeg`. With the helper it is `sox1x16@8000: 5000 bytes against the reference's 5000, first difference at byte 14`, which points to the start of the data rather than to a later block.

The two strings can also differ only in length, which is possible in the PCM and package tests. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter string. If 100 bytes match the start of a 104-byte reference, the reported position is 100, the end of the shorter string, and the sizes explain why. `std::mismatch` lives in `<algorithm>`, so I include that header.

I keep the `LoadBoth` calls and their `ASSERT_TRUE` in the test bodies instead of folding them into a larger helper that loads and compares. A fatal assertion inside a void helper returns only from the helper, so the test would go on with an empty optional unless every call were wrapped. Leaving the fatal checks where they are preserves the points at which a test stops. The same goes for `ASSERT_LE` before the `substr` comparison in the ADPCM test. For the same reason, the `SkipWithoutOracle` calls probably do not end the test that makes them; that still has to be checked, and it is a question of behaviour that I keep apart from this cleanup.

In the package test, `SoxRawOutput` still gives an empty optional for a file that sox cannot read, so the `continue` passes over the same files and the `checked` counter counts the same ones. I do not apply `ExpectFormat` there, because the test has no declared format for a package's files and would have to ask sox for one. Only the mismatch message becomes more informative.

These are tests themselves, so what matters is that they pin down at least as much as before. All six PCM formats and all four encoder cases remain, the length is still compared with `sox --i -s`, and the lower bound on decoded ADPCM bytes uses the same formula through `c.format`. The one stronger requirement is the sample width for ADPCM. A good manual check is to flip one byte of a reference temporarily and confirm that the message names the case and that byte's position.

@@ -4,6 +4,7 @@
 // packages as regression fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,38 +43,66 @@
     return pcm;
 }
 
+// What a generated file holds; the rate is in Hz.
+struct Format {
+    int channels, bits, rate;
+};
+
+// Names a case in messages and file names, such as 2x16@44100.
+std::string FormatName(const Format& format) {
+    return std::to_string(format.channels) + "x" + std::to_string(format.bits) + "@" + std::to_string(format.rate);
+}
+
+// Has sox write a PCM WAVE file with its synth effect, whose arguments (and any further effects)
+// are given; true when sox exits with 0. The width decides the encoding, as it does in WAVE files.
+bool SynthesizeWave(const std::string& path, const Format& format, const std::string& synth) {
+    const std::string encoding = format.bits == 8 ? "unsigned-integer" : "signed-integer";
+    return RunQuietly("sox -n -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) + " -b " +
+                      std::to_string(format.bits) + " -e " + encoding + " " + Quoted(path) + " synth " + synth);
+}
+
+// The sound data as sox reads it, without a header; nullopt when sox cannot read the file.
+std::optional<std::string> SoxRawOutput(const std::string& path) {
+    return CommandOutput("sox " + Quoted(path) + " -t raw -");
+}
+
+// The sample must describe its sound with the channels, width and rate of the format.
+void ExpectFormat(const SoundSample& sample, const Format& format, const std::string& name) {
+    EXPECT_EQ(sample.rate, format.rate) << name;
+    EXPECT_EQ(sample.eightBit, format.bits == 8 ? 1 : 0) << name;
+    EXPECT_EQ(sample.stereo, format.channels == 2 ? 1 : 0) << name;
+}
+
+// Comparing with == keeps a mismatch from printing both whole byte strings; only the sizes and the
+// first position that differs (the shorter size when one string starts the other) are shown.
+void ExpectSameBytes(const std::string& pcm, const std::string& reference, const std::string& name) {
+    if (pcm == reference) return;
+    const auto difference = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end());
+    ADD_FAILURE() << name << ": " << pcm.size() << " bytes against the reference's " << reference.size()
+                  << ", first difference at byte " << (difference.first - pcm.begin());
+}
+
 // sox writes 0.21 s of tone and noise in each format; its raw output is the byte reference, and
 // sox --i -s gives the expected length. 8-bit uses unsigned and 16-bit uses signed encoding,
 // matching the bytes the loader returns.
 TEST(SoxOracle, PcmLoadsEqualSoxsRawOutput) {
     SkipWithoutOracle("sox");
     TempDirectory dir;
-    struct Case {
-        int channels, bits, rate;
-        const char* encoding;
-    };
-    constexpr Case kCases[] = {{1, 8, 8000, "unsigned-integer"},  {2, 8, 11025, "unsigned-integer"},
-                               {1, 16, 22050, "signed-integer"},  {2, 16, 44100, "signed-integer"},
-                               {2, 16, 7350, "signed-integer"},   {1, 8, 96000, "unsigned-integer"}};
-    for (const Case& c : kCases) {
-        const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.bits) + "@" + std::to_string(c.rate);
+    constexpr Format kFormats[] = {{1, 8, 8000},   {2, 8, 11025}, {1, 16, 22050},
+                                   {2, 16, 44100}, {2, 16, 7350}, {1, 8, 96000}};
+    for (const Format& format : kFormats) {
+        const std::string name = FormatName(format);
         const std::string path = dir.Join(name + ".wav");
-        ASSERT_TRUE(RunQuietly("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b " +
-                               std::to_string(c.bits) + " -e " + c.encoding + " " + Quoted(path) +
-                               " synth 0.21 sine 300 whitenoise vol 0.8"));
-        const std::optional<std::string> raw = CommandOutput("sox " + Quoted(path) + " -t raw -");
+        ASSERT_TRUE(SynthesizeWave(path, format, "0.21 sine 300 whitenoise vol 0.8")) << name;
+        const std::optional<std::string> raw = SoxRawOutput(path);
         const std::optional<std::string> frames = CommandOutput("sox --i -s " + Quoted(path));
         ASSERT_TRUE(raw && frames) << name;
         SoundSample sample;
         const std::optional<std::string> pcm = LoadBoth(path, 0, sample);
         ASSERT_TRUE(pcm) << name;
-        // Comparing with == keeps a mismatch from printing both whole byte strings; only the sizes
-        // are shown.
-        EXPECT_TRUE(*pcm == *raw) << name << ": " << pcm->size() << " bytes against sox's " << raw->size();
+        ExpectSameBytes(*pcm, *raw, name);
         EXPECT_EQ(sample.length, std::atoll(frames->c_str())) << name;
-        EXPECT_EQ(sample.rate, c.rate) << name;
-        EXPECT_EQ(sample.eightBit, c.bits == 8 ? 1 : 0) << name;
-        EXPECT_EQ(sample.stereo, c.channels == 2 ? 1 : 0) << name;
+        ExpectFormat(sample, format, name);
     }
 }
 
@@ -87,15 +116,17 @@
     TempDirectory dir;
     struct Case {
         const char* encoder;
-        int channels, rate;
+        Format format;  // of the PCM source, and of the sample that the ADPCM file loads as
     };
-    constexpr Case kCases[] = {{"sox", 1, 8000}, {"sox", 2, 22050}, {"ffmpeg", 1, 11025}, {"ffmpeg", 2, 44100}};
+    constexpr Case kCases[] = {{"sox", {1, 16, 8000}},
+                               {"sox", {2, 16, 22050}},
+                               {"ffmpeg", {1, 16, 11025}},
+                               {"ffmpeg", {2, 16, 44100}}};
     for (const Case& c : kCases) {
-        const std::string name = std::string(c.encoder) + std::to_string(c.channels) + "@" + std::to_string(c.rate);
+        const std::string name = c.encoder + FormatName(c.format);
         const std::string pcm = dir.Join(name + "-pcm.wav");
         const std::string adpcm = dir.Join(name + ".wav");
-        ASSERT_TRUE(RunQuietly("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " +
-                               Quoted(pcm) + " synth 0.37 sine 200-3000 whitenoise vol 0.9"));
+        ASSERT_TRUE(SynthesizeWave(pcm, c.format, "0.37 sine 200-3000 whitenoise vol 0.9")) << name;
         const std::string encode = std::string(c.encoder) == "sox"
                                        ? "sox " + Quoted(pcm) + " -e ms-adpcm " + Quoted(adpcm)
                                        : "ffmpeg -y -i " + Quoted(pcm) + " -c:a adpcm_ms " + Quoted(adpcm);
@@ -106,14 +137,13 @@
         SoundSample sample;
         const std::optional<std::string> decoded = LoadBoth(adpcm, 0, sample);
         ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(sample.rate, c.rate) << name;
-        EXPECT_EQ(sample.stereo, c.channels == 2 ? 1 : 0) << name;
+        ExpectFormat(sample, c.format, name);
         // The result must be more than rate x channels / 2 bytes, a quarter second of 16-bit
         // audio. This keeps a load that dropped most of the 0.37 s from passing as a prefix.
-        EXPECT_GT(decoded->size(), static_cast<size_t>(c.rate) * c.channels / 2) << name;
+        EXPECT_GT(decoded->size(), static_cast<size_t>(c.format.rate) * c.format.channels / 2) << name;
         ASSERT_LE(decoded->size(), reference->size()) << name;
         // The load drops a trailing partial block, so its output must match the start of ffmpeg's.
-        EXPECT_TRUE(*decoded == reference->substr(0, decoded->size())) << name << " differs from ffmpeg";
+        ExpectSameBytes(*decoded, reference->substr(0, decoded->size()), name);
     }
 }
 
@@ -132,12 +162,12 @@
             continue;
         }
         for (const std::string& path : files) {
-            const std::optional<std::string> raw = CommandOutput("sox " + Quoted(path) + " -t raw -");
+            const std::optional<std::string> raw = SoxRawOutput(path);
             if (!raw) continue;  // not a file sox reads either
             SoundSample sample;
             const std::optional<std::string> pcm = LoadBoth(path, 0, sample);
             ASSERT_TRUE(pcm) << path;
-            EXPECT_TRUE(*pcm == *raw) << path;
+            ExpectSameBytes(*pcm, *raw, path);
             ++checked;
         }
     }
